Features mixes two jobs in one loop: recognising ogrinfo lines and taking a geometry's text apart into shape and numbers. That makes the loop harder to follow than it should be. Separate the two jobs, and keep the resulting records exactly as they are.

The loop in Features decides what kind of line it has, and its geometry branch then does a second job inline. It copies the matched text, replaces each number with # for the shape, and walks the same text again with a pair of std::sregex_iterator objects to collect the numbers. The number pattern that both steps need is declared at the top of the function beside field and geometry, although it never classifies a line. The branch also reaches through features.back() twice, while the field branch is a single statement.

I move the geometry work into a file-local function, SetGeometry, which takes the Feature to fill and the geometry text. The number pattern goes with it, so Features keeps just the two patterns that recognise lines. I make the pattern a static const local, because a plain local would compile the regex again for each geometry line. I could merge the replacement and the number walk into one pass that builds the shape piece by piece, but that needs prefix and suffix handling and would be longer than std::regex_replace followed by a short loop.

For the line "  POINT (12.7 -3)" inside a record, the present code stores the shape "POINT (# #)" and the numbers 12.7 and -3. With the new code, match[1].str() passes "POINT (12.7 -3)" to SetGeometry, which stores the same shape and numbers. A line "  NAME (String) = abc" still goes to the other branch and gives "NAME=abc". If a record had two geometry lines, the later shape would still replace the earlier one and the numbers would still accumulate, since the assignment and the push_back keep their meaning.

One detail needs care: the regex iterators refer to the string they walk. SetGeometry takes it by const reference, and the temporary from match[1].str() lives until the call returns, so the iterators stay valid. The comment above Features now describes records and field lines, and the geometry example moves to the helper. The export tests already compare records from Features for real ogrinfo output, so they probably cover this; a direct check would pin down the POINT example above, including the negative number.

@@ -18,24 +18,31 @@
 
 namespace kztest {
 
+namespace {
+
+// A geometry such as POINT (12.7 -3) becomes the shape POINT (# #) with numbers 12.7 and -3.
+void SetGeometry(Feature& feature, const std::string& text) {
+  static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
+  feature.shape = std::regex_replace(text, number, "#");
+  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+    feature.numbers.push_back(std::stod(it->str()));
+}
+
+}  // namespace
+
 // Each line starting with OGRFeature( opens a record, and lines before the first one are skipped.
-// A geometry such as POINT (12.7 -3) becomes the shape POINT (# #) with numbers 12.7 and -3, and a
-// field line keeps name=value with its type dropped.
+// A field line keeps name=value with its type dropped.
 std::vector<Feature> Features(const std::string& info) {
   std::vector<Feature> features;
   const std::regex field(R"(^  (\S+) \((\w+)\) = (.*)$)");
   const std::regex geometry(R"(^  ((POINT|LINESTRING|POLYGON|MULTI\w+) .*)$)");
-  const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
   std::istringstream in(info);
   std::smatch match;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("OGRFeature(", 0) == 0) features.emplace_back();
     if (features.empty()) continue;
     if (std::regex_match(line, match, geometry)) {
-      const std::string text = match[1];
-      features.back().shape = std::regex_replace(text, number, "#");
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
-        features.back().numbers.push_back(std::stod(it->str()));
+      SetGeometry(features.back(), match[1].str());
     } else if (std::regex_match(line, match, field)) {
       features.back().fields.push_back(match[1].str() + "=" + match[3].str());
     }
